When a host name resolves to several addresses and the first never answers, SocketConnect spends the whole time-out on it, so a working later address is never given a fair chance. Divide the time between the addresses, still within timeoutMs in all. A slow early address may therefore be given up sooner. A single address, or a time-out too short to divide usefully, should behave as today.

The loop in SocketConnect walks the resolved entries and hands every one of them the same deadline through ConnectBefore. That function waits for the outcome until the deadline, so an address that drops every packet uses up all the remaining time. The next entry still gets a socket, but its deadline has already passed, so a connection that needs any waiting at all fails as timed out. This can happen with a host that has both an IPv6 and an IPv4 address when only one of the two paths works.

The header promises at most timeoutMs in all, so I can't simply give each address the full time-out. Starting attempts in parallel would be quicker, but it means polling several descriptors and closing the losers, which is a lot of machinery for this layer. Dividing the time fits the loop as it stands: before each attempt I count the entries from the current one on and allow it an equal part of what is left. Because the share is worked out anew each time, an address that is refused at once passes its unused time on to the others.

An equal part can become too small to be useful, since a distant host may need a couple of hundred milliseconds for an ordinary handshake. I therefore set a lower limit of 250 ms per address, but never go past the overall deadline. The cost is that a very short time-out, or a long list of silent addresses, can still run out before the last entry. I prefer that to giving every address a slice in which none of them could connect.

Take a time-out of 3000 ms and two addresses, the first silent and the second working. Today the first attempt takes all 3000 ms and the second has nothing left. With shares, the first is given up after about 1500 ms and the second has the other 1500 ms. With 200 ms and the same two addresses, half would be 100 ms, the limit raises it to 250 ms, and that exceeds what is left, so the first attempt keeps the overall deadline as it does now. A single address always gets the overall deadline too, because its share is everything left.

Two effects are visible to callers. A first address that would have answered late in the time-out may now be abandoned for the next one, which is the price of dividing the time. The error after a complete failure can also differ, because a later address now has time to report, for instance, a refusal instead of a time-out. The comment on ConnectBefore speaks of the caller's time-out and has to speak of the time allowed to that address. Tests should pin down that one silent address still takes about the full time-out, that a silent address followed by a working one connects, and that the total stays within timeoutMs.

@@ -75,8 +75,26 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// The least time an address gets, as long as that much is left: a shorter
+// wait could give up on a distant host during an ordinary handshake.
+constexpr std::chrono::milliseconds LeastShare{250};
+
+// When to give up on `entry`. The time left until `deadline` is divided
+// evenly between this address and those after it, so that a silent one does
+// not use up the time of the rest. The last address may wait until
+// `deadline` itself, and no address may wait longer.
+std::chrono::steady_clock::time_point ShareEnd(const addrinfo& entry, std::chrono::steady_clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* next = &entry; next != nullptr; next = next->ai_next) ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration left = deadline - now;
+    std::chrono::steady_clock::duration share = left / untried;
+    if (share < LeastShare) share = LeastShare;
+    return share < left ? now + share : deadline;
+}
+
 // Connects without blocking and waits for the outcome until `deadline`, so
-// that an address that drops every packet costs the caller's time-out, not
+// that an address that drops every packet costs the time allowed for it, not
 // the kernel's minutes of retransmissions; errno says why it failed.
 bool ConnectBefore(int fd, const addrinfo& entry, std::chrono::steady_clock::time_point deadline) {
     if (!SetBlocking(fd, false)) return false;
@@ -181,7 +199,10 @@
     for (addrinfo* entry = entries; entry != nullptr; entry = entry->ai_next) {
         fd = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (fd < 0) continue;
-        if (ConnectBefore(fd, *entry, deadline)) break;
+        // Worked out anew for each address, so that the time a quick refusal
+        // leaves unused goes to the addresses after it.
+        const auto giveUp = ShareEnd(*entry, deadline);
+        if (ConnectBefore(fd, *entry, giveUp)) break;
         CloseKeepingError(fd);
         fd = -1;
     }
